The two tables of driver answers, `MarketTalkTexts` and `RenewalTalkTexts`, are hard to maintain. Each is five blocks of Finnish strings in bare braces, and nothing at a block says which outcome of the talks it answers. Four of the five blocks have the same size, so two of them could trade places and the file would still compile, with drivers then giving the wrong answer.

Please make each block in both tables state its outcome and when the driver says it. The answers themselves, their order and their wording must stay exactly as they are.

`MarketTalkTexts` and `RenewalTalkTexts` are both aggregates of type `NegotiationTexts`, whose members are, in order, `insulted`, `notEnough`, `walksAway`, `accepts` and `glad`. The definitions give those members purely by position. A reader who lands on a block sees an opening brace and some Finnish sentences, and has to count blocks from the top and compare them with the struct to learn which outcome they serve. The only hint is the comment above the renewal table, which says that there are five groups with ten lines in the second, and it names none of them.

Position is also a weak safeguard. `notEnough` holds ten strings, so exchanging it with a neighbour of five would fail to compile because of too many initializers. The other four members are all arrays of five `const char*`, and the compiler cannot tell them apart. If the `walksAway` and `accepts` blocks of the market table traded places, the build would succeed, and a driver who accepts could answer "Tämä peli ei vetele. En jaksa enää neuvotella." while the deal itself is recorded as agreed.

I want the member name at each block to be part of the code and not only a remark beside it. The project already relies on C++20, since its table template uses a `requires` clause, so designated initializers are available. With `.insulted = {` and its four counterparts, each group is bound to its member by name. C++20 also demands that designators follow declaration order, so a block that is moved whole is at least diagnosed by the compiler, and a misspelled name is an error. Comments alone would help the reader, but they could drift away from the data without anyone noticing.

The names do not say when an outcome arises, so a short comment goes above each group. An insult is a bid under 0.6 times the demand. `notEnough` and `walksAway` both belong to a bid below the accept threshold, and a die separates them. `glad` replaces the plain acceptance when the glad threshold is reached too. The last two distinctions are easy to miss from the sentences alone, particularly between `accepts` and `glad`, where both groups contain drivers who are ready to sign.

Some of the Finnish sentences contain spelling slips, such as "minäkkän" in the first market group, and it is tempting to correct them at the same time. I leave them alone on purpose. These strings are also the keys by which `Tr` looks up a translation, so a corrected spelling without a matching catalogue entry would leave an English player with a Finnish sentence. That correction has to be made together with the catalogue, and it has nothing to do with how the tables are organised.

Two examples show that the answers do not move. With a demand of 2.0 and a bid of 1.0, the bid is below 1.2, so the outcome is an insult. If the text number is 1, the market answer is "En ajaisi tallinne autolla vaikka minulle annettaisiin kuu taivaalta!" under the present positional form, and it is the same string under `.insulted`. For a renewal that is accepted with text number 1, the answer is "Olen valmis jatkamaan tallissanne." in both forms, because `.accepts` is the fourth member and that block is the fourth today.

The order inside a group matters as well, because the text number picks a line by its place. Designators do not protect that order, so the comment above the market table says it outright. They do not count strings either: a group that is one string short would still compile and leave a null pointer in its last place, exactly as it would now. The comments on `notEnough` therefore keep the fact that it has ten lines and the other groups five.

Nothing else has to change. The type, the names and the linkage of both tables stay the same, so the market and the line-up keep passing them to `NegotiateWithDriver` as they do today. A useful test would check that the first entry of each member in both tables is the expected sentence, and that no entry is null. The first check pins the binding between group and outcome, and the second covers the short group that the compiler accepts.

@@ -4,15 +4,21 @@
 namespace vp {
 
 // clang-format off
+// The answers of a free driver asked to join. Each group is named after the outcome it answers.
+// Inside a group the lines stand in the order of the random number that picks one, so a line
+// must keep its place.
 const NegotiationTexts MarketTalkTexts = {
-    {
+    // The bid is under 0.6 x his demand: he takes offence, and the talks are over for good.
+    .insulted = {
         N_("En ajaisi tallinne autolla vaikka minulle annettaisiin kuu taivaalta!"),
         N_("Koska et näytä tarjoavan rahaa, en minäkkän suostu jatkaman neuvotteluja."),
         N_("En suostu jatkaamaan näissä olosuhteissa. Tulevaisuuden vinkki: kahvia!"),
         N_("Surkeaa pärskimistä. Ei tuollaista sopimiusta voi ajatellakaan."),
         N_("Hylkään tämän laivan heti. En aja autollanne metriäkään."),
     },
-    {
+    // The bid is below his accept threshold, but he stays at the table and waits for a better
+    // one. This group has ten lines, the others five.
+    .notEnough = {
         N_("Hmm... Pientä hiomista tämä paperi vielä kaipaa."),
         N_("Olemme oikeilla jäljillä, mutta tämä ei vielä aivan kelpaa."),
         N_("Tahdon todellakin olla mukana organisaatiossanne, mutta sopimus ei vielä kelpaa minulle."),
@@ -24,21 +30,25 @@
         N_("Ei kelpaa! Kaipaan lisää rahaa. Ei muuta kiitos."),
         N_("Hö. En voi hyväksyä tätä paperia vielä. Pistäpä korjausehdotusta tulemaan."),
     },
-    {
+    // The bid is below the accept threshold here too, but the walk-away die has gone against
+    // the player: the talks are over for good.
+    .walksAway = {
         N_("Tämä peli ei vetele. En jaksa enää neuvotella."),
         N_("Vaikka olisinkin mielelläni kilpaillut tallinne väreissä, en jaksa enää kuunnella ääntäsi vaan lähden kotiini."),
         N_("Neuvottelumme ovat ohitse. Hastala altavista!"),
         N_("En jaksa neuvotella enää ilman kahvia, joten lähden kotiini nappaamaan sumpit naamariin."),
         N_("Emme löydä yhteistä päämäärää, joten katson parhaimmaksi poistua näistä ympyröistä."),
     },
-    {
+    // The bid reaches his accept threshold but not the glad one: he agrees to sign.
+    .accepts = {
         N_("Liika kofeiini on tehnyt tehtävänsä: suostun allekirjoittamaan sopimuksen."),
         N_("Olemme löytäneet oikeanlaisen sävelen. Olen valmis pistämään nimeni paperiin."),
         N_("Tähän on nyt tultu ja tästä eteenpäin meillä on yhteinen tavoite. Olen valmis ajamaan tallinne väreissä."),
         N_("Astun mielelläni tallinne ajohaalareihin. Antakaa sopimus, niin allekirjoitan sen."),
         N_("Sopimusneuvottelut ovat päättyneet, sillä olen valmis tarttumaan tallinne mukanaan tuomiin haasteisiin."),
     },
-    {
+    // The bid reaches the glad threshold as well: this answer replaces the plain acceptance.
+    .glad = {
         N_("Kyllä minä suostun tähän sopimukseen! Ja teen sen todella mielelläni!"),
         N_("Allekirjoitan! Ja tarjoan lasin shampanjaa sen kunniaksi!"),
         N_("Olemme todellakin päässeet yhteisymmärrykseen ja puen erittäin mielelläni tallinne haalarit päälle."),
@@ -47,17 +57,21 @@
     },
 };
 
-// Renewal answers with the same shape as MarketTalkTexts, five groups with ten lines in the
-// second. The RenewalTalkTexts caller passes them to NegotiateWithDriver.
+// The answers of the team's own driver asked to stay, in the same named groups and picked by the
+// same rules as MarketTalkTexts. Only the words differ: he speaks of staying in the team, not of
+// joining it.
 const NegotiationTexts RenewalTalkTexts = {
-    {
+    // Under 0.6 x his demand: he will not stay with a team that offers so little.
+    .insulted = {
         N_("En halua jatkaa tallissanne enää päivääkään!"),
         N_("Olisin todellakin odottanut enemmän palkkaa. En aja tallissanne metriäkään."),
         N_("Minulla ei ole mitään kiinnostusta jatkaa organisaatiossanne."),
         N_("En suostu neuvottelemaan pikku rahoista. Hyvästi!"),
         N_("Tarjoat niin vähän rahaa, että koen parhaimmaksi häipyä samantien."),
     },
-    {
+    // Below his accept threshold, but he is still willing to talk about staying. Ten lines here
+    // too.
+    .notEnough = {
         N_("Haluaisin mieluusti jatkaa tallissanne, joten tarjoa minulle sopimus johon voin suostua."),
         N_("Neuvottelumme ovat hyvällä mallilla ja uskon, että pääsemme molempia tyydyttävään ratkaisuun. Mutta tällä hetkellä en vielä hyväksy sopimusta."),
         N_("Oikeaan suuntaan olemme menossa, mutta kaipaan lisää rahaa!"),
@@ -69,21 +83,24 @@
         N_("Nyt ollaan lähellä. Pari euroa lisää palkkaa ja se on siinä."),
         N_("Ei taida sopimusta tulla, mutta yritetään, sillä jatkaisin milelläni tallinne jäsenenä."),
     },
-    {
+    // Below the accept threshold, and the walk-away die makes him give up on the renewal.
+    .walksAway = {
         N_("En pysty jatkamaan tallissanne, kun neuvottelumme eivät näytä oikein toimivan..."),
         N_("Pahoittelen, mutta ei tästä nyt näytä tulevan yhtään mitään."),
         N_("Emme saa sopimusta aikaan, joten päätän lopettaa neuvottelut."),
         N_("En jatka tallissanne enää tulevalla kaudella, koska emme pääse sopimusehdoista yhteisymmärrykseen."),
         N_("Näistä neuvotteluista ei näytä tulevan yhtään mitään. En jatka tallissanne."),
     },
-    {
+    // At or above the accept threshold but short of the glad one: he agrees to stay.
+    .accepts = {
         N_("Olen valmis jatkamaan tallissanne."),
         N_("Jatkan mieluusti tallissanne myös tulevaisuudessa."),
         N_("Olen vakuuttunut tarkoitusperistänne, joten allekirjoitan jatkosopimuksen."),
         N_("Jatkosopimus kuulostaa hyvältä ja olen valmis allekirjoittamaan sen."),
         N_("Sopimus kelpaa minulle. Tarjoa kynä niin pistän nimeni sopimukseen."),
     },
-    {
+    // At or above the glad threshold too: he is delighted to stay.
+    .glad = {
         N_("Neuvotteluja ei tarvitse enää jatkaa! Kirjoitan nimeni vaikka kahteen kertaan tuohon paperiin. Sen verran hyvältä se näyttää."),
         N_("Sopimus näyttää täydelliseltä ja olen valmis allekirjoittamaan sen vaikka silmät kiinni."),
         N_("Paperi tänne, sillä minä jatkan tallissanne!"),
